Several checks in the feature source tests cannot state their input as a single expression. They declare an empty variable first and then have a call fill it through a reference or a pointer. This is how the dispatcher tables are obtained, and also how the coordinates of the default OGR geometry are tested for being numbers. As a result, tables that never change after that call are still mutable, and the setup hides what is being compared. Please make these spots read as plain values, with the same drivers, call order, expected rows and failure messages as today.

The dispatcher `addFeaturesQPropertMaps` returns nothing and writes into a `PropertyMaps` that the caller passes by reference. The tests therefore repeat one pair of statements: declare an empty table, then hand it to the dispatcher with a driver name. In the test about the remembered driver this pair appears for `first`, `again`, `unknown` and `stillUnknown`, and once more inside the loop over the drivers. None of these tables is changed after its one call, yet none of them can be `const`, because the declaration and the filling are separate statements.

The coordinate check has the same shape on a smaller scale. `QString::toDouble` reports success through a pointer, so the loop declares `okX` and `okY`, calls `toDouble` twice, ignores both results and then tests the two flags. That is five lines for one question: are both parts numbers? The parsed values are not used, so what I want there is a yes-or-no function.

I put two small functions in an unnamed namespace near the top. `featuresTable` takes a driver, makes one dispatcher call on a fresh table and returns that table. `isNumber` takes a text and returns the flag that `toDouble` sets. With these, a test line names its input and its result together, and the tables become `const`. I considered lambdas inside each test, but the dispatcher pair occurs in more than one test, so a lambda would only move the repetition. Giving the dispatcher itself a return value would also work, but it would alter an interface that other code probably calls with a table it has already started to fill, and the awkwardness I am dealing with is in the tests.

The one real hazard is the dispatcher's memory. An empty driver means the driver of the previous call, so the order of the calls is part of what the test checks. A function that returns a table invites someone to write both calls inside one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated, so the call with the empty driver could run first. I therefore keep `first` and `again` as two separate declarations, do the same for `unknown` and `stillUnknown`, and state the reason in the comment on `featuresTable`.

Take the driver `"OGR"`. Today `unknown` starts empty, the dispatcher adds the shared tail, and the group `features` lists `cache_policy filters`. The next call, with an empty driver and the empty table `stillUnknown`, gives the same two rows. With `featuresTable("OGR")` followed by `featuresTable("")`, the dispatcher receives the same arguments in the same order, again with an empty table each time, so both expectations compare the same text as before.

For the geometry, take a point with the text `1 0)`. It splits into `1` and `0)`. Today `okX` becomes true and `okY` becomes false, so the expectation fails and prints the point. With the new form, `isNumber(xy[0])` is true and `isNumber(xy[1])` is false, which gives the same failure and the same message. If the first part is not a number, the `&&` now skips the second conversion, but that conversion has no effect beyond its own flag. The size assertion still comes before either element is read.

In the loop I keep a local `table` instead of placing the call inside the expectation. The expectation line is already long, and the comment about a new table per pass stays next to a declaration that shows it. The driver names in that loop are `const char*` and already convert to `QString` at the dispatcher call. Now they convert at the call to `featuresTable`, with the same content.

No new test case is needed, because the dispatcher's behaviour is not touched and the existing expectations already pin it: the row order for `ogr`, the equality of `again` and `first`, the two tail rows for an unknown driver, and the last three rows for each driver in the loop. What `featuresTable` cannot express is a call on a table that already holds rows. A test of that appending behaviour should call the dispatcher directly, which remains possible.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace schema_test;
+
+namespace {
+
+// The result of one dispatcher call on a fresh table. An empty driver means the driver of the
+// call before, so give such calls a statement of their own: the arguments of a single EXPECT_EQ
+// are evaluated in no fixed order.
+PropertyMaps featuresTable(const QString& driver)
+{
+    PropertyMaps table;
+    PublicPropertMaps::addFeaturesQPropertMaps(table, driver);
+    return table;
+}
+
+// Whether QString::toDouble accepts the text.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 // Builds property tables for feature sources, filters and feature models and compares them with
 // literal strings that fix both membership and order. A table maps a group name to its rows, and a
@@ -18,8 +40,7 @@
 // directly follow the call that set it.
 TEST(FeatureSourcePropertyMaps, DispatcherWithOgrBuildsTheFeaturesGroup)
 {
-    PropertyMaps table;
-    PublicPropertMaps::addFeaturesQPropertMaps(table, "ogr");
+    const PropertyMaps table = featuresTable("ogr");
     EXPECT_EQ(order(table, "features"),
               "driver open_write name profile geo_interpolation fid_attribute url connection ogr_driver "
               "build_spatial_index force_rebuild_spatial_index geometry geometry_url layer cache_policy filters");
@@ -31,19 +52,15 @@
 // matching rows can only come from the remembered driver and not from rows left over in the map.
 TEST(FeatureSourcePropertyMaps, DispatcherRemembersTheLastDriver)
 {
-    PropertyMaps first;
-    PublicPropertMaps::addFeaturesQPropertMaps(first, "ogr");
-    PropertyMaps again;
-    PublicPropertMaps::addFeaturesQPropertMaps(again, "");
+    const PropertyMaps first = featuresTable("ogr");
+    const PropertyMaps again = featuresTable("");
     EXPECT_EQ(again, first);
 
     // Another letter case is another, unknown driver; it is remembered too.
-    PropertyMaps unknown;
-    PublicPropertMaps::addFeaturesQPropertMaps(unknown, "OGR");
+    const PropertyMaps unknown = featuresTable("OGR");
     // An unknown driver adds no rows of its own, but the two shared tail rows still arrive.
     EXPECT_EQ(order(unknown, "features"), "cache_policy filters");
-    PropertyMaps stillUnknown;
-    PublicPropertMaps::addFeaturesQPropertMaps(stillUnknown, "");
+    const PropertyMaps stillUnknown = featuresTable("");
     EXPECT_EQ(order(stillUnknown, "features"), "cache_policy filters");
 
     const struct
@@ -56,8 +73,7 @@
     // driver's own last row, as in "request_buffer cache_policy filters" for wfs. A new table per
     // pass keeps one driver's rows from hiding another's.
     for (const auto& d : drivers) {
-        PropertyMaps table;
-        PublicPropertMaps::addFeaturesQPropertMaps(table, d.driver);
+        const PropertyMaps table = featuresTable(d.driver);
         EXPECT_EQ(lastRows(table, "features", 3), std::string(d.last) + " cache_policy filters") << d.driver;
     }
 }
@@ -122,11 +138,7 @@
         // An extra space between the numbers yields an empty third part and fails here. The
         // assertion also has to come before xy[1] is read.
         ASSERT_EQ(xy.size(), 2) << point.toStdString();
-        bool okX = false;
-        bool okY = false;
-        xy[0].toDouble(&okX);
-        xy[1].toDouble(&okY);
-        EXPECT_TRUE(okX && okY) << point.toStdString();
+        EXPECT_TRUE(isNumber(xy[0]) && isNumber(xy[1])) << point.toStdString();
     }
     // The ends are compared as text, so "0 0" and "0.0 0" would not count as closed.
     EXPECT_EQ(points.first().trimmed(), points.last().trimmed());
